The replacement tests never search a file with two strings that both carry a replacement; where a second string is given, it is only looked for. So a run with several replacements could change the text, list it or ask about it wrongly without a test failing. Please cover such runs: two strings replaced side by side, one string working on what another has just written, a replacement at the shortened end of the text, one Yes or No answer for both strings, and both strings drawing on the same limited room to grow.

The tables in these tests already cover a second text string, but only one that is searched for. The row about later strings being tried in the changed text replaces 'cat' by 'dog' and then merely finds 'dog'. The shortening rows with a later string do the same: 'ab', 'bc' or 'abc' is replaced, and the later string has no replacement of its own. The test for a file with nothing replaced gives 'q' a replacement and 'b' none. What happens when two strings both change the text is therefore pinned nowhere.

That is a real gap, because the second replacement depends on the first. The scan's contract says that, after an edit, the later slots are tried at the same position of the changed text and that the scan then goes on at the next position. A second replacement thus starts from offsets that the first one has already moved, and it writes into text that the first one produced. A mistake that shows only when the later slot replaces as well would leave every present row green.

I want the simplest interaction first, so I take 'cat' by 'horse' and 'bird' by 'cow', every occurrence, in 'cat cat bird bird'. The first string grows the text by two bytes each time, so its occurrences stand at 0 and 6. The first 'bird' is then at 12, and since 'cow' is one byte shorter, the second is at 16. The file becomes 'horse horse cow cow'. Growth and shrinkage in one run make a wrong offset show up directly in the list.

Slot order matters as well, and it needs two rows to be pinned down. With 'cat' by 'dog' first and 'dog' by 'cow' second, the text 'cat' must end as 'cow', with both strings listed at offset 0. With the same pairs in the opposite order, 'dog' has already been tried at offset 0 when 'cat' becomes 'dog', so the text stays 'dog' and only string 2 is listed. The first row alone would also pass if the slots were retried after a change.

The shortening table deserves one row of this kind too, since its subject is the text's new end. Replacing 'ab' by 'x' in 'abcd' leaves 'xcd', and the second string 'xcd' then fits exactly up to that end. It is replaced by 'y', so the file holds the single byte 'y'. The neighbouring rows check that strings which no longer fit are not found; this one checks the case that just fits and shortens the text again.

The question to the user is asked for the file, not for a string, and its text speaks of the found strings. With two replacing strings there should still be exactly one question, and its answer has to hold for both. I check Yes and No on 'cat bird': Yes gives 'dog cow', while No leaves the file as it is and both replacement lines carry the not-replaced mark. A mark on only one of them would tell the user something false about the file.

I keep the found-line display on in that test, because it is where the two strings meet on one line. The second string's found line must show 'dog bird', that is, the line as the first replacement left it, even when the answer is No and the file still says 'cat bird'. The marked columns follow from the same arithmetic as in the other expectations: 'bird' at column 4 gives 7 to 11, and 'cow' gives 7 to 10.

The room for growth is the last shared resource. A file of 100 bytes gets a buffer of 2630 bytes, so its text can grow by 2530. Ten replacements that add 250 bytes to 'a' use 2500 of them, and one replacement of 'b' that adds 30 fills the buffer exactly. With 31 the total is one byte too large, the file must stay unchanged, the memory message appears once, and no question is asked. Either string alone would fit in both cases, so only a room counted over both strings gives this result.

In that test 'b' is replaced only at its first occurrence, which comes early in the text, so it is the tenth 'a' that finds no room. Nothing to be replaced follows it, which keeps the expectation free of assumptions about what the scan does with further replacements once the room has run out. I compare the length of the list and both replacement lines by index, because spelling out ten occurrence offsets would add little there.

I considered a separate table only for runs with several replacements. The existing tables already take a list of strings per row and compare the text as well as the output, so the plain interactions belong there, beside the rows they extend. Only the answer and the shared room need their own tests, since they vary the desktop's answer and the length of a replacement. The expectations rest on behaviour the program should already have, so no production code has to change.

@@ -82,6 +82,31 @@
   }
 }
 
+// Two strings with a replacement each: the file is asked for once, and the
+// answer holds for both.
+TEST_F(ReplacementTest, OneAnswerDecidesForBothStrings) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "Yes" : "No");
+    RecordingDesktop desktop;
+    desktop.QueueAnswer(written ? Answer::Yes : Answer::No);
+    text_testing::ApplyStrings(session_, {{.text = "cat", .replacement = "dog"}, {.text = "bird", .replacement = "cow"}});
+    tree_.Write("c/f.txt", "cat bird");
+
+    Lines expected = {"C:\\f.txt", "  1: cat", ReplacementLine("  -> dog", written), Occ(1, 0), "=>  3  6 cat bird"};
+    if (written) expected.push_back("<=  3  6 dog bird");
+    expected.push_back("  2: bird");
+    expected.push_back(ReplacementLine("  -> cow", written));
+    expected.push_back(Occ(1, 4));
+    expected.push_back("=>  7 11 dog bird");  // as the first string left the line
+    if (written) expected.push_back("<=  7 10 dog cow");
+
+    EXPECT_EQ(Search("f.txt"), expected);
+    EXPECT_EQ(tree_.Read("c/f.txt"), written ? "dog cow" : "cat bird");
+    EXPECT_EQ(desktop.questions(), std::vector<std::string>{FileQuestion("C:\\f.txt")});
+    EXPECT_TRUE(desktop.errors().empty());
+  }
+}
+
 TEST_F(ReplacementTest, ChangedTexts) {
   struct Case {
     const char* name;
@@ -112,6 +137,11 @@
        shrink_before, shrink_after, shrink_lines},
       {"the first occurrence only", {{.text = "cat", .replacement = "dog"}}, "cat cat", "dog cat",
        {"C:\\f.txt", "  1: cat", "  -> dog", Occ(1, 0)}},
+      {"two strings, one growing and one shrinking the text",
+       {{.text = "cat", .all = true, .replacement = "horse"}, {.text = "bird", .all = true, .replacement = "cow"}},
+       "cat cat bird bird", "horse horse cow cow",
+       {"C:\\f.txt", "  1: cat", "  -> horse", Occ(1, 0), Occ(1, 6), CountLine(2), "  2: bird", "  -> cow",
+        Occ(1, 12), Occ(1, 16), CountLine(2)}},
       {"longer: the text grows in front", {{.text = "a", .all = true, .replacement = "ab"}}, "a-a", "ab-ab",
        {"C:\\f.txt", "  1: a", "  -> ab", Occ(1, 0), Occ(1, 3), CountLine(2)}},
       {"case-insensitive string, replacement as typed", {{.text = "cat", .all = true, .replacement = "Dog"}},
@@ -124,6 +154,12 @@
        "a N b N", {"C:\\f.txt", "  1: {2,3}#", "  -> N", Occ(1, 2), Occ(1, 6), CountLine(2)}},
       {"later strings are tried in the changed text", {{.text = "cat", .replacement = "dog"}, {.text = "dog"}},
        "cat", "dog", {"C:\\f.txt", "  1: cat", "  -> dog", Occ(1, 0), "  2: dog", Occ(1, 0)}},
+      {"a later string replaces what an earlier one wrote",
+       {{.text = "cat", .replacement = "dog"}, {.text = "dog", .replacement = "cow"}}, "cat", "cow",
+       {"C:\\f.txt", "  1: cat", "  -> dog", Occ(1, 0), "  2: dog", "  -> cow", Occ(1, 0)}},
+      {"an earlier string is not tried again in what a later one wrote",
+       {{.text = "dog", .replacement = "cow"}, {.text = "cat", .replacement = "dog"}}, "cat", "dog",
+       {"C:\\f.txt", "  2: cat", "  -> dog", Occ(1, 0)}},
       {"lines are counted in the changed text", {{.text = "a", .all = true, .replacement = "a\n"}}, "a a", "a\n a\n",
        {"C:\\f.txt", "  1: a", "  -> a\n", Occ(1, 0), Occ(2, 3), CountLine(2)}},
       {"a match over a line feed", {{.text = "0D0A", .all = true, .hex = true, .replacement = "0A"}},
@@ -197,6 +233,9 @@
        "abcd", "axd", {"C:\\f.txt", "  1: bc", "  -> x", Occ(1, 1)}},
       {"a later special string stops at the end", {{.text = "abc", .replacement = "Z"}, {.text = "Z#", .special = true}},
        "abc", "Z", {"C:\\f.txt", "  1: abc", "  -> Z", Occ(1, 0)}},
+      {"a later string fits exactly and shortens the text again",
+       {{.text = "ab", .replacement = "x"}, {.text = "xcd", .replacement = "y"}}, "abcd", "y",
+       {"C:\\f.txt", "  1: ab", "  -> x", Occ(1, 0), "  2: xcd", "  -> y", Occ(1, 0)}},
       {"the same string at the new end", {{.text = "cc", .all = true, .replacement = "c"}}, "xcccc", "xcc",
        {"C:\\f.txt", "  1: cc", "  -> c", Occ(1, 1), Occ(1, 2), CountLine(2)}},
       {"a later string found behind the shortened text", {{.text = "abc", .replacement = "Z"}, {.text = "c", .all = true}},
@@ -255,6 +294,38 @@
   }
 }
 
+// Both strings draw on the same 2 530 bytes: ten replacements of 'a' take
+// 2 500, so the one of 'b' may add 30 bytes; with 31 the tenth 'a' finds no
+// room.
+TEST_F(ReplacementTest, TwoStringsShareTheRoomToGrow) {
+  std::string hundred;
+  for (int i = 0; i < 10; ++i) hundred += "abbbbbbbbb";
+  const std::string long_a = "a" + std::string(250, 'X');
+  for (const std::size_t added : {30u, 31u}) {
+    SCOPED_TRACE(added);
+    const bool fits = added == 30;
+    RecordingDesktop desktop;
+    desktop.QueueAnswer(Answer::Yes);
+    const std::string long_b = "b" + std::string(added, 'X');
+    text_testing::ApplyStrings(session_, {{.text = "a", .all = true, .replacement = long_a},
+                                          {.text = "b", .replacement = long_b}});
+    session_.state.options.display_found_line = 0;
+    tree_.Write("c/hundred.txt", hundred);
+
+    const Lines lines = Search("hundred.txt");
+
+    // The file, then string, replacement, occurrences and count of each.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[2], ReplacementLine("  -> " + long_a, fits));
+    EXPECT_EQ(lines[15], ReplacementLine("  -> " + long_b, fits));
+    std::string grown = long_a + long_b + "bbbbbbbb";
+    for (int i = 1; i < 10; ++i) grown += long_a + "bbbbbbbbb";
+    EXPECT_EQ(tree_.Read("c/hundred.txt"), fits ? grown : hundred);
+    EXPECT_EQ(desktop.errors().size(), fits ? 0u : 1u);
+    EXPECT_EQ(desktop.questions().size(), fits ? 1u : 0u);
+  }
+}
+
 TEST_F(ReplacementTest, AFileWithNothingReplacedIsNeitherAskedForNorWritten) {
   RecordingDesktop desktop;
   // 'q' (with a replacement) is missing; 'b' is found: the condition holds.
